Language texts that an editor saves with a byte order mark are misread. A UTF-8 mark stays stuck to the first line, so a file that opens with "begin():", as the template does, is refused as having no marker. A file saved as UTF-16 is refused as well, because its bytes are split as if they were UTF-8. Translators should be able to save either way. A leading mark should not count as text, and text marked as UTF-16, in either byte order, should yield UTF-8 lines with correct numbers, broken code units reading as U+FFFD. Text without a mark must read as before.

SplitLanguageLines walks the raw bytes, ends a line at CR LF, LF or CR, and copies everything between the breaks into LanguageLine::bytes. It does nothing special at the start of the data, so a byte order mark becomes part of the first line. CheckLanguageText then looks for the marker with an exact comparison, lines[first].bytes != kLanguageMarker. Three invisible bytes in front of "begin():" are enough to make that comparison fail.

This matters because the marker often is the first line. The template that translators start from opens with the marker and has no header above it, and some editors write a mark when they save as UTF-8. If a free header line comes first, the mark does no harm, because only that header line carries it. The same habit of saving therefore works for one file and fails for another, and the reported fault names a missing line that the translator can plainly see on screen.

Take the UTF-8 bytes EF BB BF followed by "begin():", CR LF, "Save", CR LF, "end", with one text expected. Today the first line is 11 bytes long instead of 8, no line equals the marker, first stops at 2 of 3 lines, and the fault is NoMarker. With the mark dropped, the first line is exactly "begin():", first stays 0, begin is 1 and last is 2. That makes shape.texts 1, and the single text is "Save" with number 2.

UTF-16 goes wrong earlier, in the split itself. The same three lines in little-endian order begin with FF FE, and every ASCII character is followed by a zero byte. The CR byte is followed by zero rather than LF, so each CR LF pair ends two lines, and the present loop produces five lines instead of three. None of them is the marker. Characters such as U+010D would even be cut in half, because one of their two bytes has the value of CR. The conversion therefore has to happen before the split, not on each line afterwards.

I put the step in SplitLanguageLines rather than in the marker comparison. Stripping the mark only while searching for the marker would cure the UTF-8 case, but it would leave the split wrong for UTF-16, and other users of SplitLanguageLines would still receive the mark in the first line. Normalising the whole text once gives both public functions the same lines. CheckLanguageText then needs no new logic, only comments that say what it relies on. DecodeStoredText already drops a UTF-8 mark, but it also decodes old lines in a legacy code page, and ApplyLanguageText takes that code page as its own parameter, so that choice should stay with the caller.

Only an explicit mark triggers any of this. Guessing UTF-16 from zero bytes would put text without a mark at risk, and such text has to pass through byte for byte, including lines in an old code page that are not valid UTF-8. The price is that a code-page file whose very first two bytes happen to be FF FE or FE FF is now taken as UTF-16. That could only be a strange opening of a header line, so I accept it.

Platform's Utf16ToUtf8 does the conversion, but it carries an unpaired surrogate through as a generalised three-byte form. That suits file names and not this text: the result is not valid UTF-8, and ApplyLanguageText reads lines that are not valid UTF-8 in the legacy code page, which would garble every other accented letter on the same line. I therefore replace unpaired surrogates with U+FFFD before converting, while proper pairs are left alone. A single byte left over at the end also becomes U+FFFD, so that a truncated file does not lose it silently.

The length check keeps its limit and its comparison. Utf8Length counts characters of the UTF-8 text, so after the conversion a UTF-16 line of 254 characters passes and one of 255 is LineTooLong, just as for a UTF-8 file. A surrogate pair turns into one well-formed sequence and counts as one character. Line numbers are right as well, because they are assigned after the conversion and the mark adds no line of its own.

Callers see few differences. Files that used to be refused for their mark can now be applied, and the signing tool, which calls the same check, should probably accept them too; whether it does anything else with the raw bytes still has to be checked. The first line returned by SplitLanguageLines no longer begins with a mark. Data that consists of a mark alone now gives no lines instead of one, which is still NoMarker. The cost is at least one extra copy of the text per split, and more when it has a mark, which is small for files of this kind.

Tests should pin the example above in UTF-8 with a mark and in both UTF-16 orders, expecting the same single text and the same number each time. Further cases should cover a surrogate pair, an unpaired surrogate beside an accented letter, an odd trailing byte, and a UTF-16 line on each side of the limit. One more should feed unmarked bytes that are not valid UTF-8 and expect them back unchanged, since that is the behaviour older files depend on.

@@ -1,29 +1,83 @@
 /*
  * Splits language text into numbered lines and checks their shape before anything is applied.
+ * A byte order mark at the start is no text: it is dropped, and what it marks as UTF-16 is
+ * converted to UTF-8 before the split.
  * CheckLanguageText finds the marker, takes the last line as the end, and reports the first fault
  * with its line number in the file. It keeps the text lines only when their count is exact.
  * DescribeLanguageFault words the same faults in English for the tools.
  */
 #include "app/language_text.h"
 
+#include <string_view>
+
 #include "app/language_file.h"
 #include "platform/utf8.h"
 
 namespace morvanta::app {
 
+namespace {
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark, as valid UTF-8.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char16_t kReplacement = 0xFFFD;
+  std::u16string units;
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const uint8_t high = static_cast<uint8_t>(bytes[bigEndian ? at : at + 1]);
+    const uint8_t low = static_cast<uint8_t>(bytes[bigEndian ? at + 1 : at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // Half a unit at the end of a truncated file is shown, not dropped.
+  if (at < bytes.size()) units.push_back(kReplacement);
+  // An unpaired surrogate would make its line invalid UTF-8, and the line would then be read in
+  // the legacy code page.
+  for (size_t i = 0; i < units.size(); ++i) {
+    if ((units[i] & 0xF800) != 0xD800) continue;
+    if (units[i] < 0xDC00 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;
+    } else {
+      units[i] = kReplacement;
+    }
+  }
+  return platform::Utf16ToUtf8(units);
+}
+
+// The text without its byte order mark, in UTF-8 when the mark says UTF-16. Text without a mark
+// is returned byte for byte, since older files may hold lines in a code page.
+std::string WithoutByteOrderMark(const std::vector<uint8_t>& text) {
+  const std::string bytes(text.begin(), text.end());
+  const auto marked = [&bytes](std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  if (marked(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (marked(kUtf16LittleMark)) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (marked(kUtf16BigMark)) return Utf16BytesToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<LanguageLine> SplitLanguageLines(const std::vector<uint8_t>& text) {
   std::vector<LanguageLine> lines;
+  const std::string content = WithoutByteOrderMark(text);
   size_t at = 0;
-  while (at < text.size()) {
+  while (at < content.size()) {
     size_t end = at;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    while (end < content.size() && content[end] != '\r' && content[end] != '\n') ++end;
     // Numbers count from 1 and include the header lines, so a fault points at the file's own line.
-    lines.push_back({std::string(text.begin() + at, text.begin() + end), lines.size() + 1});
+    lines.push_back({content.substr(at, end - at), lines.size() + 1});
     // CR LF, LF or CR ends the line.
-    if (end < text.size()) {
-      const bool cr = text[end] == '\r';
+    if (end < content.size()) {
+      const bool cr = content[end] == '\r';
       ++end;
-      if (cr && end < text.size() && text[end] == '\n') ++end;
+      if (cr && end < content.size() && content[end] == '\n') ++end;
     }
     // Text that ends in a line break gives no empty last line. For example, "a\r\nb\r\n" gives
     // lines a and b, while "a\n\n" gives a and an empty line.
@@ -40,6 +94,7 @@
   size_t first = 0;
   while (first + 1 < lines.size() && lines[first].bytes != kLanguageMarker) ++first;
   // This also catches a text of fewer than two lines and a marker found only on the last line.
+  // A byte order mark does not hide a marker on the first line: the lines come without it.
   if (first + 1 >= lines.size()) {
     shape.fault = LanguageFault::NoMarker;
     return shape;
@@ -48,7 +103,8 @@
   // For example, with the marker at index 2 of 8 lines, the texts are indices 3 to 6, four in all.
   shape.texts = last - begin;
   // Only lines that would be applied are length-checked, so an over-long extra line reports
-  // TooMany instead.
+  // TooMany instead. The characters are those of the UTF-8 text, so a file saved as UTF-16 has
+  // the same limit.
   for (size_t i = begin; i < last && i < begin + expected; ++i) {
     if (platform::Utf8Length(lines[i].bytes) > kLanguageLineLimit) {
       shape.fault = LanguageFault::LineTooLong;
